Some checks in the save rights tests can pass without the outcome they stand for. In the window scenario, an auto-save that skips its write is reported as saved, and only the final document's content is compared, so a lost intermediate save or a failure that damages the previous content can go unnoticed. The comparisons of what users may do with a file before and after a save also hold when a user's child process gave no answer on both sides. These tests should fail in each of those situations, while keeping every check they make today.

The weak spot I start from is `outcomeOf`. It returns "saved" for `Status::Saved` and for `Status::Unchanged` alike. `AccountDocument` defines `Unchanged` as an auto-save whose bytes the file already held, so nothing is written in that case. The window scenario therefore uses one word for a write that happened and for a write that was skipped.

That matters because `runWindow` changes the account before each step, precisely so that each save has something to write. In this scenario `Unchanged` is never a right answer. If the document code wrongly took the account for already saved after a failed attempt, the next auto-save would skip its write, and the expected text would still match.

The content check does not catch this either. The test compares the file on disk with `lastWritten(report)` once, after the whole run. Any later successful save writes the complete account and hides an earlier step that wrote nothing. The same holds for a failed step: its line gives the outcome, the kept copy and the other names in the folder, but does not say whether the previous content survived.

Here is a concrete case. Suppose an auto-save follows a failed one, the account has changed, and the save returns `Unchanged`. Today its line reads `saved others=`, exactly what the expected text asks for. With the outcomes told apart and the disk looked at, the line becomes `unchanged holds=previous others=`, which differs from the expected `saved holds=new others=` in two ways.

Separating the two statuses is the smallest part of the fix, but I do not want to stop there. It trusts the status that `AccountDocument` returns, and a save that says `Saved` without leaving the new bytes in the file would still pass in the middle of the run. So each step also reads the disk, as the user who saved, and reports what it finds in a `holds=` field.

To name what it finds, a step needs two contents. One is the account as it stands now, from `DocumentWriter::wholeDocument(account)`, which `runWindow` already uses for its final report. The other is the content of the last successful save, starting with the bytes of the document as it was read. I advance this second content only on `Saved`, so that several failures in a row are all measured against the same last good content.

I considered reading the file at the start of each step and calling that the previous content. It is simpler, but it would accept damage: if one failure left wrong bytes, the next failure would treat those bytes as the content to preserve. Remembering the last save avoids that.

A failure that names a kept copy needs its own treatment. `WriteFailure` promises that the previous content is back in the file or is in `keptCopy`. When a copy is named, I therefore check the copy and report `previous-in-copy`. I do not demand anything about the document itself in that state, since the promise then rests on the copy. The two failures that leave a copy should both report the same path and the same intact content.

The reading has to happen after the step's fault is disarmed. The place where the line gets its `others=` part is suitable, because the save is over by then and the line is only being assembled. Reading through a separate descriptor should not disturb the window's own hold, since `FileHold` uses `flock`, whose lock belongs to the open file description.

The field goes between `kept=` and `others=`. The test extracts the copy's name from the text after ` kept=` up to the next space, so that extraction keeps working. The expected text then has three kinds of line: a save that is in the file, a failure whose previous content is back in the file, and a failure whose previous content is in the copy. I name these three and join them in order, which reads better than one long literal with the new field repeated.

The second family of weak checks concerns `mayDo`. For a user whose child process fails, it writes `no answer` in place of the rights. The tests compare one such text with another. If the third user's child fails both times, both sides contain `third user (1002)=no answer`, and `EXPECT_EQ` succeeds although the kernel never said anything about that user.

The first test is partly protected, since it requires the line in `c.saverMay` before it saves. That covers one user per case and says nothing about the others. The other comparisons have no such guard. A small helper, `everyoneAnswered`, looks up each expected user in the text and accepts only the four possible answers: `rw`, `r-`, `-w` and `--`. With the example above, it fails and names the third user together with the whole text.

One side of each comparison is enough. Once the earlier text is known to contain a real answer for every user, equality forces the later text to contain the same answers. I leave `mayDo` itself alone, because it belongs to a shared header, and its marker is useful in failure messages. In the copy test, both texts are computed inside a single `EXPECT_EQ`, so I give the document's rights a name first and check them before comparing.

What has to stay is every existing comparison: the final content, the inode and rights, the leftover names and the number of report lines. The new expectations follow from what `AccountDocument` and `WriteFailure` document, and the run as expected today already contains an auto-save that fails while writing, so changing the account does lead to a write. The comment that describes a step's line must mention the extra outcome and the extra field, since it would otherwise be out of date.

@@ -99,6 +99,24 @@
     if (!child.finish(60000) || !child.exitedWith(0))
         return {"no answer\n" + child.report()};
     return {child.report()};
+}
+
+// Whether each of the users answered in a text of mayDo(). A user whose
+// child process failed is down as "no answer", and two such texts are equal
+// whatever the file lets that user do: comparing what users may do tells
+// something only where one of the two texts passes here.
+::testing::AssertionResult everyoneAnswered(const QByteArray &rights, const std::vector<Person> &users)
+{
+    for (const Person &user : users) {
+        const QByteArray asked = QByteArray(user.who) + " (" + QByteArray::number(user.uid) + ")=";
+        const qsizetype at = rights.indexOf(asked);
+        const QByteArray answer = at < 0 ? QByteArray() : rights.mid(at + asked.size(), 3);
+        if (answer != "rw\n" && answer != "r-\n" && answer != "-w\n" && answer != "--\n") {
+            return ::testing::AssertionFailure()
+                << user.who << " (" << user.uid << ") gave no answer:\n" << rights.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -130,6 +148,7 @@
         ASSERT_TRUE(document.ready()) << "the test folder's file system takes no owners or access list";
         const QByteArray before = document.identityAndRights();
         const QByteArray mayBefore = mayDo(document.path(), usersOf(c.sharing));
+        ASSERT_TRUE(everyoneAnswered(mayBefore, usersOf(c.sharing)));
         ASSERT_TRUE(mayBefore.contains(c.saverMay)) << mayBefore.toStdString();
 
         const Saved saved = save(saverOf(c.sharing), document, c.rule);
@@ -208,6 +227,7 @@
         const struct stat before = document.status();
         const QByteArray rightsBefore = document.identityAndRights();
         const QByteArray mayBefore = mayDo(document.path(), usersOf(c.sharing));
+        ASSERT_TRUE(everyoneAnswered(mayBefore, usersOf(c.sharing)));
         const QByteArray fault = c.call
             ? ArmedWriteFault::fault(c.call, c.error, c.onFolder ? document.folder() : document.path(), c.times)
             : QByteArray();
@@ -339,16 +359,19 @@
         struct stat copied{};
         ASSERT_EQ(::lstat(QFile::encodeName(copyPath).constData(), &copied), 0);
         EXPECT_EQ(copied.st_uid, kSaver.uid);
-        EXPECT_EQ(mayDo(copyPath, usersOf(c.sharing)), mayDo(document.path(), usersOf(c.sharing)));
+        const QByteArray maySource = mayDo(document.path(), usersOf(c.sharing));
+        ASSERT_TRUE(everyoneAnswered(maySource, usersOf(c.sharing)));
+        EXPECT_EQ(mayDo(copyPath, usersOf(c.sharing)), maySource);
     }
 }
 
 namespace {
 
 // Steps of a window's document, run one after the other as the user in a
-// child: each says its outcome on a line ("saved", "failed", "changed
-// since", ...), then "kept=PATH" where a kept copy stays, then the hidden
-// files in the folder.
+// child: each says its outcome on a line ("saved", "unchanged", "failed",
+// "changed since", ...), then "kept=PATH" where a kept copy stays, then
+// "holds=" and which content the disk holds (contentAfter()), then the
+// hidden files in the folder.
 struct WindowStep
 {
     enum class Action { Save, AutoSave, SaveAsOwnFile };
@@ -356,12 +379,32 @@
     QByteArray faults; // armed for that step
 };
 
+// Which content the disk holds after a step, read as the user who saved:
+// "new", the document is the account as it now stands; "previous", it is
+// what the last save left; "previous-in-copy", the kept copy that the
+// failure names holds what the last save left. "something else" is a
+// content lost.
+QByteArray contentAfter(const Document &document, const QString &keptCopy, const QByteArray &previous,
+                        const QByteArray &current)
+{
+    if (!keptCopy.isEmpty())
+        return testfiles::readFile(keptCopy) == previous ? "previous-in-copy" : "something else";
+    const QByteArray onDisk = testfiles::readFile(document.path());
+    if (onDisk == current)
+        return "new";
+    return onDisk == previous ? "previous" : "something else";
+}
+
 QByteArray outcomeOf(AccountDocument::SaveStatus status, const AccountDocument &document)
 {
     using Status = AccountDocument::SaveStatus;
     using Problem = AccountDocument::SaveProblem;
-    if (status == Status::Saved || status == Status::Unchanged)
+    if (status == Status::Saved)
         return "saved";
+    // An auto-save that skipped its write. Each step has something to
+    // write, so this is never the same as a save.
+    if (status == Status::Unchanged)
+        return "unchanged";
     switch (document.lastProblem()) {
     case Problem::WriteFailed: return "failed";
     case Problem::ChangedSinceRead: return "changed since";
@@ -380,6 +423,9 @@
         AccountDocument window(account);
         if (window.read(document.path()).status != DocumentStatus::Read)
             return 3;
+        // The document as it was read, then as the last save left it: what
+        // a step that fails must not lose.
+        QByteArray previous = testfiles::readFile(document.path());
         int day = 10;
         for (const WindowStep &step : steps) {
             // A change, so that each save has something to write.
@@ -399,6 +445,10 @@
             QByteArray line = outcomeOf(status, window);
             if (!window.lastFailure().keptCopy.isEmpty())
                 line += " kept=" + QFile::encodeName(window.lastFailure().keptCopy);
+            const QByteArray current = DocumentWriter::wholeDocument(account);
+            line += " holds=" + contentAfter(document, window.lastFailure().keptCopy, previous, current);
+            if (status == AccountDocument::SaveStatus::Saved)
+                previous = current;
             line += " others=" + document.others().join(u',').toUtf8();
             ForkedChild::report(line + '\n');
         }
@@ -454,17 +504,22 @@
     const QByteArray keptName = lines.at(6).mid(lines.at(6).indexOf(" kept=") + 6).split(' ').first();
     const QByteArray kept = QFileInfo(QFile::decodeName(keptName)).fileName().toUtf8();
     EXPECT_TRUE(kept.startsWith(HiddenNames::keptPrefix("a.tvr"))) << report.toStdString();
-    const QByteArray expected = "saved others=\n"
-                                "saved others=\n"
-                                "failed others=\n"
-                                "saved others=\n"
-                                "failed others=\n"
-                                "saved others=\n"
-                                "failed kept="
-        + keptName + " others=" + kept + "\nfailed kept=" + keptName + " others=" + kept + "\nsaved others=\n";
+    // Each save is in the file when its own step ends, not only the last
+    // one; each failure leaves what the last save wrote, in the file or in
+    // the copy it names.
+    const QByteArray written = "saved holds=new others=\n";
+    const QByteArray putBack = "failed holds=previous others=\n";
+    const QByteArray leftInCopy =
+        "failed kept=" + keptName + " holds=previous-in-copy others=" + kept + '\n';
+    const QByteArray expected = written + written // Save As, then a save
+        + putBack + written                       // a save whose write fails, the next one
+        + putBack + written                       // the same of the auto-save
+        + leftInCopy + leftInCopy                 // two saves whose every sync fails
+        + written;
     EXPECT_EQ(report.left(report.indexOf("last=")).toStdString(), expected.toStdString());
     EXPECT_EQ(testfiles::readFile(document.path()), lastWritten(report));
     EXPECT_EQ(document.identityAndRights(), before);
+    EXPECT_TRUE(everyoneAnswered(mayBefore, usersOf(Sharing::ByList)));
     EXPECT_EQ(mayDo(document.path(), usersOf(Sharing::ByList)), mayBefore);
     EXPECT_EQ(document.others(), QStringList());
 }
